Several image helper tests cannot notice a mix-up of columns and rows. The clipped mask cut sits at (3, 3), the circle's centre at (20, 20) and the image drawn by radius at (10.4, 10.4), so exchanging x and y changes nothing. Masked compositing is checked at two target pixels and grey conversion at pixel (0, 0) alone. Please add cases for these helpers in which x and y differ, and check whole results for compositing, clipping and grey conversion on pictures that are not square. The existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. When a test places something at a point whose x and y are equal, a helper that exchanges the two still produces the expected picture. These helpers take many plain int and float arguments in a row, so an exchange compiles without a warning. A pixel test is the natural place to catch it, and today three of the placements cannot.

The clearest case is CompositeMaskedClipped. Its comment says that target (2, 2) reads colour (3 + 2, 3 + 2), so the cut is at x = 3 and y = 3. The helper takes x as its first argument and y as its last, with three image pointers between them. That order is easy to get wrong, both in a call and inside the helper. With 3 in both positions the result is identical either way.

The circle has the same problem. The expected point is (20 + 10) * 60 + 20 and the clear centre is 20 * 60 + 20, so the centre is (20, 20). The ellipse is drawn at x = 45 and y = 20, so an exchange there already moves it. Only the circle needs another centre.

DrawImageAtRadius is called with 10.4f for both coordinates, and the expected rectangles are Rect(8, 8, 4, 4) and Rect(7, 7, 6, 6). Both lie on the diagonal of the canvas. The loop already compares every canvas pixel with the rectangle, so the assertion is strong enough. All it lacks is a centre off the diagonal.

CompositeMasked and MakeGrayscale have a related gap: the checks look at too few pixels. The compositing cases read target (1, 2) and target (0, 0), and the grey conversion reads only pixel (0, 0). A wrong row stride, or a loop that covers only part of the image, could leave those pixels right. Checking the whole result closes that gap, and it says most when width and height differ.

For the two compositing helpers I want every source pixel to be recognisable. NumberedPixel puts x + 1 in the red channel and y + 1 in the blue channel, with alpha 0xFF, and MakeNumbered fills an image that way. Pixel (4, 1) becomes 0xFF050002, while (1, 4) would be 0xFF020005. A failed comparison therefore shows directly which column and row were read. Adding 1 keeps both channels away from zero, which helps when reading a failure next to an empty pixel.

I considered writing such images as Dot lists through Make. That works for one or two special pixels, but a 6 x 4 image would need 24 entries, each repeating its coordinates in its colour. A small generator is shorter and cannot drift out of step with the expectation, because both use NumberedPixel. Make stays as it is for the plain fills.

In the new CompositeMasked test the shape pixels also carry their position, through alpha. The 12 pixels of the 4 x 3 shape get alphas 0x10 to 0xC0 in reading order. The colour is opaque, so each result should have the shape's alpha and the colour's RGB. Target (2, 1) takes shape (3, 0), whose alpha is 0x40, and colour (4, 1), so I expect 0x40050002. The present checks would not notice if that pixel were wrong.

The area there is 3 x 2, at (2, 1) on the colour image, and the target is 3 x 4 with writing starting at row 1. So rows 1 and 2 are written, and rows 0 and 3 must keep 0x11111111. The row after the written area deserves a check as much as the one before it, because a loop that runs one row too far would otherwise go unseen. I keep the target exactly as wide as the area, so the test does not demand anything about a wider target in a direct call.

For the clipped helper I use a 4 x 3 shape on a 7 x 5 colour image and two positions. At (5, 1) only the right edge cuts, so the covered part is 2 x 3, and target (1, 2) must be colour (6, 3), which is 0xFF070004. At (1, 3) only the bottom edge cuts, so the covered part is 4 x 2. If x and y were exchanged in the first position, the shape would start at row 5, below the colour image, and nothing would be copied.

Pixels outside the covered part are expected to be 0, which matches the existing check on target (3, 3). The target starts as a 1 x 1 image in both positions, so it has to be reallocated to the shape's size, and I assert that size before reading any pixel. I leave out negative positions and cuts that miss the colour image completely. What the helper does then does not follow from these checks, and it still has to be settled from its own code.

The circle gets centres (40, 15) and (15, 25), each on a fresh 60 x 40 canvas. For the first, the point straight below at radius 10 is (40, 25). An exchanged centre would be (15, 40), and its lowest point would fall below the canvas. For the second the point is (15, 35), whereas the exchanged one would be (25, 25). I check only that point and the clear centre, because the exact pixels of the rest of the ring depend on rounding.

For DrawImageAtRadius I give each case its own x and y and add the centre (13.4, 5.4) with both radii. Radius 2 gives a corner at 11.4 and 3.4, hence Rect(11, 3, 4, 4). Radius 3 gives 10.4 and 2.4, hence Rect(10, 2, 6, 6). With exchanged coordinates the first would land at (3, 11) and fail the comparison. The two existing cases keep their centre and their rectangles, so nothing they check is lost.

MakeGrayscale gets a 5 x 2 and a 2 x 5 image filled with pure red. White and black come out unchanged, so they cannot show whether a pixel was visited, whereas red must become 0xFF922E2E, the value that the existing case comment describes as (146, 46, 46). I compare all ten pixels at once. If a loop took the width for both dimensions, it would stop after four pixels of the 2 x 5 image, and taking the height twice would do the same to the 5 x 2 one. I use no green or blue input, because their results are not established by the known values.

@@ -42,6 +42,20 @@
         Fill(image, w, h, pixels);
     }
     static uint32_t At(MemoryImage& image, int x, int y) { return image.GetPixels()[y * image.mWidth + x]; }
+    // An opaque colour that tells its place: x + 1 in red and y + 1 in blue, for x and y below 255.
+    static uint32_t NumberedPixel(int x, int y)
+    {
+        return 0xFF000000u | (static_cast<uint32_t>(x + 1) << 16) | static_cast<uint32_t>(y + 1);
+    }
+    // A w x h image of numbered pixels, so that a read from the wrong column or row shows.
+    static void MakeNumbered(MemoryImage& image, int w, int h)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(NumberedPixel(x, y));
+        Fill(image, w, h, pixels);
+    }
 };
 
 TEST_F(ImageUtilsTest, FindTranslucentBounds)
@@ -99,6 +113,29 @@
         EXPECT_EQ(At(target, 1, 2), c.expected) << c.name;
         // Above the written rows, so it has to keep its fill.
         EXPECT_EQ(At(target, 0, 0), 0x11111111u) << c.name;
+    }
+}
+
+TEST_F(ImageUtilsTest, CompositeMaskedTakesEachPixelFromItsOwnPlace)
+{
+    // The shape's alphas run from 0x10 to 0xC0 in reading order and the colour is numbered, so each
+    // result tells which pixel of either image it came from.
+    std::vector<uint32_t> alphas;
+    for (uint32_t i = 1; i <= 12; ++i)
+        alphas.push_back((i << 28) | 0xFFFFFF);
+    MemoryImage shape(&mApp), colour(&mApp), target(&mApp);
+    Fill(shape, 4, 3, alphas);
+    MakeNumbered(colour, 6, 4);
+    Make(target, 3, 4, {}, 0x11111111);
+    CompositeMasked(&target, Rect(2, 1, 3, 2), &shape, &colour, 1, 0, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Rows 1 and 2 are written; the rows before and after them keep their fill.
+            uint32_t expected = 0x11111111;
+            if (y == 1 || y == 2)
+                expected = (At(shape, 1 + x, y - 1) & 0xFF000000) | (NumberedPixel(2 + x, y) & 0xFFFFFF);
+            EXPECT_EQ(At(target, x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -121,6 +158,30 @@
     EXPECT_EQ(At(target, 3, 3), 0u); // outside the colour image: left as allocated
 }
 
+TEST_F(ImageUtilsTest, CompositeMaskedClippedKeepsXAndYApart)
+{
+    // A 4 x 3 shape on a 7 x 5 colour image: the first place is cut by the right edge alone, the
+    // second by the bottom edge alone.
+    const struct
+    {
+        int x, y;
+        Rect covered;
+    } cases[] = {{5, 1, Rect(0, 0, 2, 3)}, {1, 3, Rect(0, 0, 4, 2)}};
+    for (const auto& c : cases) {
+        MemoryImage shape(&mApp), colour(&mApp), target(&mApp);
+        Make(shape, 4, 3, {}, 0xFFFFFFFF);
+        MakeNumbered(colour, 7, 5);
+        Make(target, 1, 1, {});
+        CompositeMaskedClipped(c.x, &colour, &shape, &target, c.y);
+        ASSERT_EQ(target.mWidth, 4);
+        ASSERT_EQ(target.mHeight, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(target, x, y), c.covered.Contains(x, y) ? NumberedPixel(c.x + x, c.y + y) : 0u)
+                    << "cut at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+    }
+}
+
 TEST_F(ImageUtilsTest, MakeGrayscale)
 {
     // The result is not fully grey: pure red keeps a tint, with 146 in red against 46 in the other
@@ -143,6 +204,17 @@
         MakeGrayscale(&image);
         EXPECT_EQ(At(image, 0, 0), c.out) << c.name;
         EXPECT_GT(image.mBitsChangedCount, changes) << c.name;
+    }
+}
+
+TEST_F(ImageUtilsTest, MakeGrayscaleConvertsWideAndTallImagesWhole)
+{
+    // Red, because white and black come out as they went in and would not show a missed pixel.
+    for (const Rect& size : {Rect(0, 0, 5, 2), Rect(0, 0, 2, 5)}) {
+        MemoryImage image(&mApp);
+        Make(image, size.mWidth, size.mHeight, {}, 0xFFFF0000);
+        MakeGrayscale(&image);
+        EXPECT_EQ(Pixels(image), std::vector<uint32_t>(10, 0xFF922E2E)) << size.mWidth << " wide";
     }
 }
 
@@ -158,6 +230,16 @@
     // Point 0 lies straight below the centre, not to its right, so the radius is added to y.
     EXPECT_NE(bits[(20 + 10) * 60 + 20], 0u); // k = 0 point of the radius-10 circle
     EXPECT_EQ(bits[20 * 60 + 20], 0u);        // the centre stays clear
+    // That centre has equal x and y, so circles at two others show that the two are not exchanged.
+    for (const IntPoint& centre : {IntPoint{40, 15}, IntPoint{15, 25}}) {
+        MemoryImage circleCanvas(&mApp);
+        circleCanvas.Allocate(60, 40);
+        Graphics circleGraphics(&circleCanvas);
+        circleGraphics.SetColor(Color(255, 255, 255));
+        DrawCircleRings(&circleGraphics, centre.mX, centre.mY);
+        EXPECT_NE(At(circleCanvas, centre.mX, centre.mY + 10), 0u) << centre.mX << "," << centre.mY;
+        EXPECT_EQ(At(circleCanvas, centre.mX, centre.mY), 0u) << centre.mX << "," << centre.mY;
+    }
     // The offset of 6 is the first argument of DrawEllipseRings, which makes that the vertical
     // radius.
     EXPECT_NE(bits[(20 + 6) * 60 + 45], 0u);  // k = 0 point of the middle ellipse
@@ -170,21 +252,23 @@
     Make(dot, 4, 4, {}, 0xFFFF0000);
     // The image is 4 wide, so radius 2 fits it exactly and radius 3 needs a 6 x 6 stretch. The
     // corner is the centre minus the radius, cut down: 10.4 - 2 = 8.4 gives 8, and 10.4 - 3 = 7.4
-    // gives 7.
+    // gives 7. The centre (13.4, 5.4) lies off the diagonal, so exchanged coordinates would show.
     struct Case
     {
         const char* name;
-        float radius;
+        float x, y, radius;
         Rect covered;
     } cases[] = {
-        {"exact size drawn whole", 2.0f, Rect(8, 8, 4, 4)},
-        {"other size stretched", 3.0f, Rect(7, 7, 6, 6)},
+        {"exact size drawn whole", 10.4f, 10.4f, 2.0f, Rect(8, 8, 4, 4)},
+        {"other size stretched", 10.4f, 10.4f, 3.0f, Rect(7, 7, 6, 6)},
+        {"exact size off the diagonal", 13.4f, 5.4f, 2.0f, Rect(11, 3, 4, 4)},
+        {"other size off the diagonal", 13.4f, 5.4f, 3.0f, Rect(10, 2, 6, 6)},
     };
     for (const Case& c : cases) {
         MemoryImage canvas(&mApp);
         canvas.Allocate(20, 20);
         Graphics g(&canvas);
-        DrawImageAtRadius(&dot, &g, 10.4f, 10.4f, c.radius);
+        DrawImageAtRadius(&dot, &g, c.x, c.y, c.radius);
         const uint32_t* bits = canvas.GetPixels();
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
